The checks against cloc and checkstyle can pass while part of the comparison is silently missing. A fixture that cannot be read becomes an empty source. A measured file that cloc does not list goes unnoticed. Nothing shows that every checkstyle report was matched to a method of its own. A tool that crashes or prints nothing leaves only a bare size or emptiness failure.

Each of these cases should fail the test with a message that names the file, report or tool concerned. Please also compare a load mixing the Java, C# and Natural fixtures with cloc.

These tests exist to set the run's counts against figures reached another way, so their worst defect is a pass that compared less than it seems to. I go through the places where an input or a result can drop out without a word, and I make each of them fail by name. The expected counts themselves stay as they are.

The first place is `readAll`. It opens an `ifstream` and hands back whatever it could read, and its own comment says that a file that cannot be opened gives an empty string and no error. `copyInto` probably passes that text straight on to the load folder, so a renamed fixture turns into an empty source file there. An empty source has no code and no comment, so neither side has anything to count for it.

Take the Java case with `Shop.java` and `Quotes.java`. If `Quotes.java` cannot be read, an empty file is loaded in its place. cloc normally leaves empty files out of its report, and the measure probably has no rows for it either. Under the present lines the loop compares `Shop.java` alone and passes. With the new lines `readAll` records a failure, "cannot read" followed by the path, and still gives back an empty string, so the rest of the test runs on and can report more.

The second place is the loop in `expectClocAgrees`. It runs over cloc's files and asks that each one was measured, and the comment beside it admits that the other direction is open. Suppose the measure holds `Shop.java` and `Quotes.java` and cloc lists only `Shop.java`. Today `theirs` is not empty, `Shop.java` is found and equal, and the test passes. What I want is a failure that shows both lists.

I therefore compare the paths of both results first and the counts second. Both maps are ordered by path, so two vectors of their keys can be compared directly, and GoogleTest prints both when they differ. In the example the lists have two entries and one entry, and that fails. The count loop then skips a path that was not measured, because the list comparison has already reported it. A missing file used to end the loop through a fatal assertion; now the remaining files are still compared, and the test fails all the same.

Comparing the two maps in one `EXPECT_EQ` would be shorter. It would print every file with all its counts, though, and leave the reader to find the one that differs. The trace with the path and one comparison per file reads better, so I keep that form and put it into a function of its own, `expectSameCounts`, which takes two finished results.

That split also helps `RealCSharpFiles`, which carries its own copy of the loop because region directives are comments to the scanner and code to cloc. I could give the shared function a callback or a flag for this, but moving the region lines from code to comment in cloc's result before the comparison is simpler. For a file that cloc reports as SLOC 50, CLOC 10 and ESLOC 40 with one region of two lines, the expectation is SLOC 50, CLOC 12 and ESLOC 38 in both forms. The assertion on 13 files stays ahead of it, so a changed corpus is still reported as such.

The third place is the running of the tools. `clocByFile` and the checkstyle test each start a `QProcess`, wait up to two minutes and read standard output. Neither looks at how the process ended or at what it wrote to standard error. If cloc stops with a complaint about its arguments, the message is lost and the test says only that the result is empty. One function, `runTool`, can serve both: it reports a program that did not finish, one that crashed and one that printed nothing, with the tool's name and its error text where there is one.

I do not treat a non-zero exit code as a failure. checkstyle uses the number of reported errors as its exit code, and here the reports are exactly what the test wants, so demanding zero could break a healthy run. The exit code only goes into the message for empty output. In the checkstyle test the wait is now recorded as a failure instead of a fatal assertion, but the fatal check on three reports follows directly after the parsing, so nothing continues on an empty result.

The fourth place is the pairing of methods with checkstyle's reports. Each measured method is matched to a report whose line lies in its row range, and at the end the test asks for three different names. That does not show that three different reports were used. Say the reports stand at lines 12, 25 and 40, and a fault in the row numbers gives the second method the range 10 to 20. It then finds line 12 again, and if the complexities happen to suit, the test passes with line 25 never compared.

Erasing a report once a method has used it closes this. In the same example the second method finds nothing left in its range, and the existing assertion on `method` fails. Any report still in `theirs` after the loop gets a failure with its line and complexity. For correct data the row ranges of methods should not overlap, so each of the three methods takes its own report and the map ends empty. `method` is not used after the erase, so the invalidated iterator does no harm.

I also want one cloc comparison over a mixed load, because a folder with several languages is where a file is most easily lost between scanners. The SQL oracle test covers such a load, but it works on the words that the run itself read, so a file whose words are missing does not show there. The new case loads the two Java fixtures, the C# one and the Natural one together. It expects the same per-file agreement and four measured files, so a file missing on both sides is noticed too. It needs cloc's Natural language definition just as `NaturalFixture` does, so that argument moves into a small function used by both.

Some cases I leave alone on purpose. cloc's rows are still split at plain commas, so the paths must still hold none. The new checks should hold with the program as it stands: the fixtures in the mixed load are the same files that agree with cloc one language at a time, and the engine already loads the three languages together. What still has to be confirmed by a run with both tools installed is that cloc reads the Natural definition alongside its built-in Java and C# ones in a single call, as the present comment says it does.

@@ -50,9 +50,14 @@
 }
 
 // Binary mode keeps the line ends as they are, so a fixture reaches the load folder byte for byte.
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string and fails the test by name: an empty source
+// has nothing to count, so the comparisons after it could still agree.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -121,21 +126,38 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// Runs the program to its end and answers its standard output. A fatal assertion cannot be used in
+// a function that returns a value, so a failure is only recorded here, with what the program wrote
+// to standard error. The callers then check that they have something to compare.
+std::string runTool(const char* name, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(name, arguments);
+    if (!tool.waitForFinished(120000)) {
+        ADD_FAILURE() << name << " did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = tool.readAllStandardError().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed: " << errors;
+        return {};
+    }
+    // The exit code alone is no failure, since checkstyle answers the number of its reports.
+    const std::string output = tool.readAllStandardOutput().toStdString();
+    if (output.empty())
+        ADD_FAILURE() << name << " printed nothing, exit code " << tool.exitCode() << ": "
+                      << errors;
+    return output;
+}
+
 // Path -> cloc's comment lines as CLOC, code lines as ESLOC, both as SLOC.
 std::map<std::string, FileCounts> clocByFile(const std::string& folder,
                                              const QStringList& extra = {}) {
-    QProcess cloc;
     // One CSV row per file is needed for the match by path. Without --skip-uniqueness cloc would
     // leave out files whose content equals another's, and these would go unchecked.
     QStringList arguments = {"--by-file", "--csv", "--quiet", "--skip-uniqueness"};
     arguments << extra << QString::fromStdString(folder);
-    cloc.start("cloc", arguments);
-    // A fatal assertion cannot be used in a function that returns a value, so a timeout after two
-    // minutes is only recorded here. The callers then check that the result is not empty or has
-    // the expected size.
-    EXPECT_TRUE(cloc.waitForFinished(120000));
     std::map<std::string, FileCounts> result;
-    std::istringstream out(cloc.readAllStandardOutput().toStdString());
+    std::istringstream out(runTool("cloc", arguments));
     for (std::string line; std::getline(out, line);) {
         std::vector<std::string> cells;
         std::istringstream in(line);
@@ -154,21 +176,41 @@
     return result;
 }
 
+// The paths alone, in the order of the map.
+std::vector<std::string> pathsOf(const std::map<std::string, FileCounts>& counts) {
+    std::vector<std::string> paths;
+    for (const auto& file : counts)
+        paths.push_back(file.first);
+    return paths;
+}
+
+// Both results must name the same files, so a file that only one side knows fails whichever side
+// that is. The check that cloc's result is not empty keeps two empty results from passing.
+void expectSameCounts(const std::map<std::string, FileCounts>& ours,
+                      const std::map<std::string, FileCounts>& theirs) {
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(pathsOf(ours), pathsOf(theirs));
+    for (const auto& [path, counts] : theirs) {
+        const auto measured = ours.find(path);
+        // The comparison of the paths has already told of a file that was not measured.
+        if (measured == ours.end())
+            continue;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(measured->second, counts);
+    }
+}
+
 // The site must be loaded before this call, as only the measuring is done here. The extra
 // arguments go to cloc alone.
 void expectClocAgrees(measuretest::MeasureSite& site, const QStringList& extra = {}) {
     ASSERT_EQ(site.measure("2026-01-05"), "");
-    const std::map<std::string, FileCounts> ours = measuredByFile(site);
-    const std::map<std::string, FileCounts> theirs = clocByFile(site.load().folder(), extra);
-    ASSERT_FALSE(theirs.empty());
-    // The loop runs over cloc's files: each one must have been measured, but a measured file that
-    // cloc does not report passes unnoticed. The check that cloc's result is not empty keeps the
-    // loop from passing with nothing compared.
-    for (const auto& [path, counts] : theirs) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(ours.contains(path));
-        EXPECT_EQ(ours.at(path), counts);
-    }
+    expectSameCounts(measuredByFile(site), clocByFile(site.load().folder(), extra));
+}
+
+// The language definition from the fixtures is added to the ones cloc has built in, so that it can
+// tell comment from code in a Natural source.
+QStringList naturalDefinition() {
+    return {QString::fromStdString("--read-lang-def=" + kFixtures + "/natural/cloc-natural.txt")};
 }
 
 // The name must be a string literal, because it is joined with the message text at compile time.
@@ -206,10 +248,24 @@
     site.setWhereClause("");
     copyInto(site, kFixtures + "/natural/ORDERS.NSP", "ORDERS.NSP");
     site.load().load();
-    // The language definition from the fixtures is added to the ones cloc has built in, so that it
-    // can tell comment from code in this source.
-    expectClocAgrees(site, {QString::fromStdString("--read-lang-def=" + kFixtures +
-                                                   "/natural/cloc-natural.txt")});
+    expectClocAgrees(site, naturalDefinition());
+}
+
+// With several languages in one folder each file has to find its own scanner. The number of files
+// shows that none was left out by the measure and by cloc alike.
+TEST(ClocTest, FixturesOfThreeLanguagesInOneLoad) {
+    REQUIRE_TOOL("cloc");
+    measuretest::MeasureSite site({"QZLIB0360.so", "QZLIB0370.so", "QZLIB0550.so"},
+                                  {"LangDef_CSharpDotNet", "LangDef_Java", "LangDef_Natural"});
+    site.load().setExtensions("Natural", ".NSP;");
+    site.setWhereClause("");
+    copyInto(site, kFixtures + "/java/Shop.java", "Shop.java");
+    copyInto(site, kFixtures + "/java/Quotes.java", "Quotes.java");
+    copyInto(site, kFixtures + "/csharp/Order.cs", "Order.cs");
+    copyInto(site, kFixtures + "/natural/ORDERS.NSP", "ORDERS.NSP");
+    site.load().load();
+    expectClocAgrees(site, naturalDefinition());
+    EXPECT_EQ(measuredByFile(site).size(), 4u);
 }
 
 TEST(ClocTest, RealCSharpFiles) {
@@ -223,19 +279,18 @@
     // and those cloc prints for the same folder are equal.
     site.load().load(folder);
     ASSERT_EQ(site.measure("2026-01-05"), "");
-    const std::map<std::string, FileCounts> ours = measuredByFile(site);
-    const std::map<std::string, FileCounts> theirs = clocByFile(folder);
+    std::map<std::string, FileCounts> theirs = clocByFile(folder);
     // The fixed number of files shows that cloc read the whole folder; a corpus with files added
     // or removed fails here.
     ASSERT_EQ(theirs.size(), 13u);
-    for (const auto& [path, counts] : theirs) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(ours.contains(path));
-        // The scanner takes region directives for comments; cloc counts them as code.
+    // The scanner takes region directives for comments; cloc counts them as code. They change sides
+    // in cloc's result before the two are compared.
+    for (auto& [path, counts] : theirs) {
         const std::int64_t regions = regionLines(path);
-        EXPECT_EQ(ours.at(path),
-                  (FileCounts{counts.sloc, counts.cloc + regions, counts.esloc - regions}));
-    }
+        counts.cloc += regions;
+        counts.esloc -= regions;
+    }
+    expectSameCounts(measuredByFile(site), theirs);
 }
 
 // The counts of every item computed in one statement over the words: a line
@@ -309,14 +364,12 @@
     site.load().load();
     ASSERT_EQ(site.measure("2026-01-05"), "");
 
-    QProcess checkstyle;
-    checkstyle.start("checkstyle",
-                     {"-c", QString::fromStdString(kFixtures + "/java/checkstyle-mccabe.xml"),
-                      QString::fromStdString(site.load().folder() + "/Shop.java")});
-    ASSERT_TRUE(checkstyle.waitForFinished(120000));
     // line -> complexity
     std::map<std::int32_t, std::int32_t> theirs;
-    std::istringstream out(checkstyle.readAllStandardOutput().toStdString());
+    std::istringstream out(
+        runTool("checkstyle",
+                {"-c", QString::fromStdString(kFixtures + "/java/checkstyle-mccabe.xml"),
+                 QString::fromStdString(site.load().folder() + "/Shop.java")}));
     for (std::string line; std::getline(out, line);) {
         const std::size_t java = line.find(".java:");
         const std::size_t is = line.find("Cyclomatic Complexity is ");
@@ -352,9 +405,14 @@
                   method->second +
                       (difference == kDefinitionDifferences.end() ? 0 : difference->second));
         ours[name] = std::stoi(mccabe[0]);
-    }
-    // Three different names here, with three reports above, show that no method was left out of
-    // the comparison.
+        // A report serves one method only, so a second method cannot be compared with it.
+        theirs.erase(method);
+    }
+    for (const auto& [line, complexity] : theirs)
+        ADD_FAILURE() << "no measured method for the report of line " << line << ", complexity "
+                      << complexity;
+    // Three different names here, with each of the three reports used once, show that no method
+    // was left out of the comparison.
     EXPECT_EQ(ours.size(), 3u);
 }
 
